The plan benchmark carries memory through its timed runs that they have no use for. The generator's description of a model, with up to 1,000,000 activities, stays allocated while the model is ordered and its plans are timed. The run record's tables are still held when the next model is built. The list of durations is also copied repeatedly as it grows. Please have the benchmark keep only what the timed plans need and drop a model's tables once it has been measured. The models, durations, printed columns and exit status must stay as they are.

The loop body in main declares a GenModel called m next to the run record dt, fills dt from m, orders it, draws the durations and then times kavelon_make_plan. After fill_record returns, nothing in the body reads m again, yet m lives until the end of the iteration. It therefore sits in memory through the three ordering stages and through both sets of timed rounds. GenModel holds one vector of inputs per activity, so at n = 1000000 that is 1,000,000 vector objects, plus a separate heap block for each list that is not empty.

The record has a similar problem, one level up. dt goes out of scope at the end of the iteration, but KAVELON is a plain struct with no destructor, so its tables stay allocated until the process exits. The shapes run in the order realistic, then cycles, so the 10,000-activity cycles model is built and timed while the tables of the 1,000,000-activity realistic model are still held. The ordering states alone are seven int32_t fields per activity, which makes 28 MB for a model that has already been measured.

The natural way to end m early is to give it a scope of its own. I put the preparation into a helper, make_ordered_record, where a nested block holds the GenModel only for generate_model and fill_record. The ordering stages run after that block closes, so they no longer share memory with the generator's lists either. This is safe because fill_record's declaration says that the tables are made by the run record and the names are on the heap, so dt does not point into m. Clearing the two vector members of m by hand would also work, but clear() on a vector keeps its capacity, and a scope cannot be forgotten if GenModel gains another member.

For the record I call kavelon_release_tables once both the "no" and the "listed" measurements are printed. It cannot go any earlier, because kavelon_make_plan reads dt in every round. It leaves the names alone, and fill_record documents those as never released, so I leave them too and say so in a comment. The paths that return 1 do not release anything, which is fine because the process ends there.

The durations are built with push_back on an empty vector whose final size is known. With a library that doubles capacity, n = 10000 takes 15 allocations, with capacities 1 up to 16384, and moves 16,383 values to get there. For n = 1000000 it takes 21 allocations and moves 1,048,575 values. Sizing the vector first gives one allocation and no moves in both cases. The helper random_durations still seeds the generator with 7 and draws once per activity in row order, so row i gets the same duration as before, and the total column does not move because of it.

I deliberately leave the timed region alone. The two cpu_now calls still surround exactly one kavelon_make_plan call, and the plan object is still declared once per with_assumed value. Sharing one plan across both values would save allocations, but the first "listed" round would then start with storage the "no" rounds had grown, and that changes what is measured. So I do not promise lower cpu_s figures. What improves is the setup work and the amount of memory held while the clock runs, which probably matters most on a machine where the large model comes close to filling memory.

A check should compare the output before and after for the same ROUNDS: shape, n, blocks, levels, assumed and total must match on all six rows, and only cpu_s may differ. Peak resident memory is worth comparing as well. A run under an address checker would confirm that nothing in dt refers to the generator's model after its scope ends, and that the tables are released only after their last use. An unknown shape or a failed ordering stage must still make main return 1, as the helper returns false for both.

@@ -1,7 +1,8 @@
 // The plan stage, measured: predecessors, levels, times, the critical path
 // and the inputs to assume of generated models of 10,000 and 1,000,000
 // activities with random durations, after the fast ordering. The stage
-// should add well under 0.2 s to a run of 10,000 activities.
+// should add well under 0.2 s to a run of 10,000 activities. While plans are
+// timed, only the tables of the model at hand are held.
 //
 //   kavelon_bench_plan [ROUNDS]   ROUNDS timed runs per model (default 5)
 #include <ctime>
@@ -24,6 +25,28 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Generates a model and orders it into *dt. The generator's lists, one per
+// activity, end before the ordering, so neither it nor the timed plans share
+// memory with them. Returns false when a stage fails.
+bool make_ordered_record(const char *shape, int32_t n, KAVELON *dt) {
+    {
+        GenModel m;
+        if (!generate_model(shape, n, 1, m)) return false;
+        fill_record(m, dt);
+    }
+    return kavelon_fast_identify_blocks_subblocks(dt) == 0 && kavelon_fast_sort_P(dt) == 0 &&
+           kavelon_fast_identify_predecessor_blocks(dt) == 0;
+}
+
+// One random duration per row, 0.0 to 20.0 in steps of 0.1; the same on every run.
+std::vector<double> random_durations(int32_t n) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> tenths(0, 200);
+    std::vector<double> duration(static_cast<size_t>(n));
+    for (double &value : duration) value = tenths(rng) / 10.0;
+    return duration;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -34,17 +57,9 @@
     for (const char *shape : {"realistic", "cycles"}) {
         for (int32_t n : {10000, 1000000}) {
             if (n > 10000 && shape[0] == 'c') continue;
-            GenModel m;
-            if (!generate_model(shape, n, 1, m)) return 1;
             KAVELON dt;
-            fill_record(m, &dt);
-            if (kavelon_fast_identify_blocks_subblocks(&dt) != 0 || kavelon_fast_sort_P(&dt) != 0 ||
-                kavelon_fast_identify_predecessor_blocks(&dt) != 0)
-                return 1;
-            std::mt19937 rng(7);
-            std::uniform_int_distribution<int> tenths(0, 200);
-            std::vector<double> duration;
-            for (int32_t i = 0; i < dt.n; i++) duration.push_back(tenths(rng) / 10.0);
+            if (!make_ordered_record(shape, n, &dt)) return 1;
+            const std::vector<double> duration = random_durations(dt.n);
             for (bool with_assumed : {false, true}) {
                 std::vector<double> times;
                 KAVPLAN plan;
@@ -58,6 +73,8 @@
                 std::printf("%-10s %8d %7d %7d %-9s %9.4f %10.1f\n", shape, dt.n, plan.nblock, plan.nlevel,
                             with_assumed ? "listed" : "no", times[times.size() / 2], plan.total_duration);
             }
+            // The tables only: the names are never released (see fill_record).
+            kavelon_release_tables(&dt);
         }
     }
     return 0;
